A "patchlist" value that gives an absolute path is always looked for below the bootstrap folder, so a patch archive kept on another volume or in a shared folder cannot be named. Such a path should work as given, while values that find an archive below the bootstrap folder today keep doing so.

GetPatchArchivePaths builds every path as the bootstrap folder plus the entry in internal form, whatever the entry looks like. That suits a relative entry, but an absolute one loses its meaning. With the bootstrap folder "\opt\game\", the entry "/srv/updates/a.DRQ" becomes "\opt\game\\srv\updates\a.DRQ", which normally names nothing. Anyone who keeps patch archives elsewhere has to copy them beside the updater first, although the function already promises full paths to its caller and has no need for them to lie in one folder.

I want the decision made per entry, because the option can be given several times and the values may mix both kinds. File::IsAbsolutePath answers the question for the file layer's own idea of a root, so I do not have to test for a leading separator by hand. Simply returning every absolute entry unchanged would be shorter, but a value such as "/updates/b.DRQ" can work today as a sloppy way of writing a path below the bootstrap folder. I therefore look there first and take the absolute reading when nothing exists at the joined path.

With the same bootstrap folder, "/srv/updates/a.DRQ" then gives "\srv\updates\a.DRQ", provided nothing lies at the joined path. The relative "updates/b.DRQ" gives "\opt\game\updates\b.DRQ" both before and after, without an extra look at the disk. An absolute entry that exists in neither place now yields its own path, so a message that names the missing archive probably shows what the user typed instead of the joined form. An absolute entry that points into the bootstrap folder comes out just as its relative spelling would. The fallback to the installer's own archive still depends on the list being empty, so it is unaffected.

The comment above GetPatchArchivePaths says that a list entry is relative to the bootstrap folder, so it has to mention the absolute case. Tests should pin down a relative entry, an absolute one outside the bootstrap folder, and one with a leading separator whose file exists below that folder. It still has to be checked that the open-archives section writes a path outside the bootstrap folder in full; the comment on naming suggests that it does.

@@ -96,6 +96,18 @@
     return status.IsError();
 }
 
+// The full path of one "patchlist" entry, in internal form. The bootstrap folder comes first, also
+// for an entry that merely starts with a separator; an absolute entry that names nothing there is
+// taken as it is.
+std::string ResolvePatchListEntry(const std::string& bootstrap, const std::string& entry)
+{
+    const std::string given = ToInternalPath(entry);
+    const std::string below = bootstrap + given;
+    if (File::IsAbsolutePath(entry.c_str()) && File::Exists(below.c_str()) == 0)
+        return given;
+    return below;
+}
+
 // Step 1: beside the updater, else where the registry-compatibility store says.
 std::string LocateGameFolder()
 {
@@ -111,12 +123,13 @@
 }
 
 // Step 5: without a "patchlist" option the installer's own archive is the patch. Paths are full;
-// one below the bootstrap folder is named relative to it, as a list entry is.
+// one below the bootstrap folder is named relative to it, as a list entry is unless it gives an
+// absolute path.
 std::vector<std::string> GetPatchArchivePaths(const std::string& bootstrap)
 {
     std::vector<std::string> paths;
     for (const std::string& entry : GetStartupOptions().patchList)
-        paths.push_back(bootstrap + ToInternalPath(entry));
+        paths.push_back(ResolvePatchListEntry(bootstrap, entry));
     if (paths.empty())
         paths.push_back(ToInternalPath(InstallerSymbols->Substitute("{InternalArchive}")));
     return paths;
